The accented-folder tests accept a folder as soon as it holds five files, so empty, truncated or misnamed files would pass. They should also confirm that a run into an accented folder, or from an installation in one, produces the same file names and contents as the same run into a folder without accents.

Names that Windows-1252 cannot represent need coverage too. The run is meant to refuse such a folder. A test should pin that it fails and writes nothing, either there or in the folder with a question mark in that character's place.

Both existing tests judge the output folder mainly by a count: `ArquivosDaPasta(pasta).size()` in the first and `ArquivosDaPasta(saida).size()` in the second must be 5. The second also checks that `SHA256SUMS` exists, and both expect exit status 1. This shows that something landed in the right folder, but says nothing about what it is. An encoding mistake can also affect the names of the files or cut a write short, and the count notices neither.

Take a run into the folder named by `EXPORTACAO_UTF8` that leaves four empty files and a `SHA256SUMS`, and exits with 1. Under the present lines the count is 5, the status is 1, the Windows-1252 folder is empty, and the test passes. Under the new lines the names may still agree, but `ArquivosDigitais` gives contents that differ from those of a good set, so the test fails. A file written under a garbled name fails earlier, when the two sets of names are compared.

The expected contents have to come from somewhere. A stored fixture would tie these tests to the exact output of the generator, which is not their subject, and it would have to be renewed whenever the format changes. What matters here is that the folder's name makes no difference. The natural reference is therefore the same run, for the same entity and reference, into a folder called `Exportacao` without accents. `GerarModelo` makes that set and returns its folder, and `ConferirConjunto` compares the two folders.

The contents are compared through `ArquivosDigitais` because it puts journal ties in a fixed order. The database may return records of the same date and account in any order, so comparing raw bytes, or the text of the two `SHA256SUMS` files, could fail without anything being wrong. I also require that the reference yields 4 files, so that two empty lists cannot count as equal. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter could print whole digital files on a failure. The names are short, so those keep `EXPECT_EQ`.

In the first test one reference serves the three names in the loop, so I generate it once, before the loop. The trap folder already exists by then, and the final check that it is empty still covers the extra run. In the second test each pass of the loop has its own `BancoTeste`, so the reference is made on each pass. It uses `banco.pasta()` as its configuration, the installation without accents, whereas the run under test reads the accented one. Equal contents then also say that reading the database through an accented path changes nothing. I expect both installations to hold the same data at that point, because the accented one should be a copy of the other's data folder.

The other gap is a name that Windows-1252 cannot represent. `EntradaGeracao` documents the rule: when the system's folder name and the Windows-1252 text differ, the run refuses the folder. Neither of the present tests reaches that rule through `--saida`, since the names they use there are made of ASCII and Portuguese letters, which Windows-1252 holds. The classic failure is a lossy conversion that puts "?" in place of the character and then writes to whatever folder has that name.

The new test makes that failure detectable. For the sign `\xCE\xA9`, it creates `EXPORTACAO_UTF8` followed by a space and the sign, and a second folder with "?" in place of the sign. After the run, both must be empty. If the program wrote to the wrong folder, the second emptiness check would fail; if it ignored the rule, the first one would. The sign `\xE6\x97\xA5` repeats this with a three-byte character.

For the exit status I only require a value above 0. I know that the run must refuse, but I have not confirmed which number the batch program gives for a refusal, so fixing one would be a guess. A value above 0 rules out success, and also the -1 that `ResultadoProcesso` holds when a process is killed or crashes. Status 1 alone would not prove a refusal, because the other tests expect it of runs that do write files. The two emptiness checks settle that.

The count of 5 and the presence of `SHA256SUMS` move into `ConferirConjunto`, so the first test gains the explicit receipt check and the second keeps its own line as well. The checks on `erros.txt` and `erros.pdf` stay as they are. I do not compare the log with one from the reference run, because its text may well mention folders. The cost is a few more runs of the batch program: one in the first test, one per pass in the second, and two in the new one.

@@ -16,6 +16,31 @@
 const std::string EXPORTACAO_UTF8 = "Exporta\xC3\xA7\xC3\xA3o";
 const std::string EXPORTACAO_1252 = "Exporta\xE7\xE3o";
 
+// The set of reference, written from the installation of `banco` in a folder without
+// accents; gives that folder.
+std::string GerarModelo(const BancoTeste& banco)
+{
+    const std::string modelo = banco.pasta() + "/Exportacao";
+    fs::create_directories(modelo);
+    const ResultadoProcesso r =
+        ExecutarLote({"--config", banco.pasta(), "--referencia", "TODOS", "--empresa", "3", "--saida", modelo});
+    EXPECT_EQ(r.codigo, 1) << r.saida;
+    return modelo;
+}
+
+// `pasta` holds the four files and the SHA256SUMS of them, with the names and the
+// contents of the set in `modelo`.
+void ConferirConjunto(const std::string& pasta, const std::string& modelo)
+{
+    EXPECT_EQ(ArquivosDaPasta(pasta).size(), 5u);
+    EXPECT_TRUE(fs::exists(pasta + "/SHA256SUMS"));
+    EXPECT_EQ(ArquivosDaPasta(pasta), ArquivosDaPasta(modelo));
+    const auto esperados = ArquivosDigitais(modelo);
+    EXPECT_EQ(esperados.size(), 4u);
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(ArquivosDigitais(pasta) == esperados) << "contents differ from those in " << modelo;
+}
+
 } // namespace
 
 // gedra-lote with --saida typed in UTF-8 (the terminal's text): the four files land in
@@ -28,6 +53,7 @@
         cedilhas += "\xC3\xA7";
     // The trap: the same name spelt in Windows-1252 bytes, a different folder here.
     fs::create_directories(banco.pasta() + "/" + EXPORTACAO_1252);
+    const std::string modelo = GerarModelo(banco);
     for (const std::string& nome : {EXPORTACAO_UTF8, std::string("Relat\xC3\xB3rios 2008/Mar\xC3\xA7o"), cedilhas}) {
         SCOPED_TRACE(nome);
         const std::string pasta = banco.pasta() + "/" + nome;
@@ -35,9 +61,29 @@
         const ResultadoProcesso r =
             ExecutarLote({"--config", banco.pasta(), "--referencia", "TODOS", "--empresa", "3", "--saida", pasta});
         EXPECT_EQ(r.codigo, 1) << r.saida;
-        EXPECT_EQ(ArquivosDaPasta(pasta).size(), 5u); // and the SHA256SUMS of the four
+        ConferirConjunto(pasta, modelo);
     }
     EXPECT_TRUE(fs::is_empty(banco.pasta() + "/" + EXPORTACAO_1252));
+}
+
+// A folder name with a character that Windows-1252 cannot hold: the run refuses it and
+// writes nothing, there or in the folder with "?" in the character's place.
+TEST(PastasAcentuadas, NomeForaDoWindows1252Recusado)
+{
+    BancoTeste banco("diario.sql");
+    const std::string inicio = banco.pasta() + "/" + EXPORTACAO_UTF8 + " ";
+    const std::string trocada = inicio + "?";
+    fs::create_directories(trocada);
+    for (const std::string& sinal : {std::string("\xCE\xA9"), std::string("\xE6\x97\xA5")}) {
+        SCOPED_TRACE(sinal);
+        const std::string pasta = inicio + sinal;
+        fs::create_directories(pasta);
+        const ResultadoProcesso r =
+            ExecutarLote({"--config", banco.pasta(), "--referencia", "TODOS", "--empresa", "3", "--saida", pasta});
+        EXPECT_GT(r.codigo, 0) << r.saida; // -1 would be a crash
+        EXPECT_TRUE(fs::is_empty(pasta));
+        EXPECT_TRUE(fs::is_empty(trocada));
+    }
 }
 
 // The installation itself under accented folders: Murt.ini's Caminho_Base_Dados in
@@ -66,8 +112,8 @@
             ExecutarLote({"--config", instalacao, "--referencia", "TODOS", "--empresa", "3", "--saida", saida, "--log",
                           relatorios + "/erros.txt", "--relatorio", relatorios + "/erros.pdf"});
         EXPECT_EQ(r.codigo, 1) << r.saida;
-        // The four files and the folder's SHA256SUMS of them.
-        EXPECT_EQ(ArquivosDaPasta(saida).size(), 5u);
+        // The same set as from the installation without accents.
+        ConferirConjunto(saida, GerarModelo(banco));
         EXPECT_TRUE(fs::exists(saida + "/SHA256SUMS"));
         EXPECT_TRUE(fs::exists(relatorios + "/erros.txt"));
         EXPECT_TRUE(fs::exists(relatorios + "/erros.pdf"));
